The PNG writer spells out its byte work by hand in several places. Copying part of a byte vector takes the same cast-heavy iterator arithmetic for the stored blocks and for the pixel rows, the block length and its complement are split into bytes separately, and the Adler-32 sum sits in the middle of the zlib framing. The CRC code also accepts a starting value that no call passes. Please simplify this so that each of these steps is written once and the framing code reads as framing. The bytes written and the writePng interface must stay exactly as they are.

The framing code in this file mixes two levels. Some lines say what a zlib stream or a PNG row consists of, while others work out iterator positions, split integers into bytes or accumulate a checksum. The format is simple, but a reader has to get through the arithmetic to see it. I want the arithmetic in small helpers and the format left in the functions that describe it.

The clearest duplication is the range copy. The stored-block loop inserts from data.begin() plus offset to data.begin() plus offset + length, and the row loop inserts from rgb.begin() plus y * w * 3 to rgb.begin() plus (y + 1) * w * 3. Both casts in both places go to std::ptrdiff_t, and both express the same operation: append some bytes from a given position. A helper that takes the offset and the length needs the casts only once, and the end of the range can no longer disagree with its start.

The block header repeats itself in a smaller way. Four push_back calls emit the low and high byte of length, then the low and high byte of ~length. That is one 16-bit little-endian write done twice. With a putLittleEndian16 helper next to putBigEndian, the two calls show directly that the second field is the complement of the first.

Narrowing to uint16_t before the split is safe for the output whatever length is. The present lines already keep only bits 0 to 15 of length and of ~length, because each result is cast to uint8_t. Converting the size_t value to uint16_t keeps the same 16 bits. I apply the complement to the size_t value and cast afterwards, so no signed promotion is involved in the inversion.

The Adler-32 loop at the end of the stream is a checksum over the whole input and does not depend on how that input was split into blocks. It therefore belongs beside crc32, as a function that takes the data and returns the packed word. The comment about reducing both sums at each byte moves with it, with the word "below" dropped because the packing is then the function's own return value.

In crc32, the crc parameter defaults to zero and is inverted on entry so that an earlier result could be continued. The function lives in an unnamed namespace, so only this file can call it, and the calls here probably all pass just the data and the size; that is worth confirming with a search before the parameter goes. Without it, the running value simply starts at 0xFFFFFFFFU, which is exactly what ~crc gives for the default of zero. The comment describes continuation, so it has to change too.

The table construction is a lambda with two nested loops inside that same function. Moving it to makeCrcTable leaves crc32 with a table, a starting value, a loop and a final inversion, which makes it as easy to read as the Adler function beside it. The table stays a function-local static, so it is still built once on the first call, and its initialization remains safe between threads. That matters because the header promises that writePng may be called from any thread.

I considered one generic integer writer with a width and a byte order as parameters, to cover putBigEndian as well. It would replace two obvious functions with one that needs its arguments decoded at each call, so I prefer a separate 16-bit helper. I also considered a pointer-based copy instead of iterators, but indexing the first element of an empty vector is not valid, and the stored-block loop runs its body even when there is no data. Iterator arithmetic with an offset and a length of zero is well defined.

A single pixel with the values 10, 20 and 30 makes a good example. The row data is 0, 10, 20, 30, so length is 4. The present push_back calls give 04 00 FB FF, and the two little-endian writes give the same four bytes. In the checksum, a ends at 61 and b at 104, so both the present loop and the extracted function pack 0x0068003D for putBigEndian to write.

A longer block shows both bytes of the length at work. For a length of 4465, which is 0x1171, the present lines emit 71 11 8E EE, and the helper emits the same. For an image two pixels wide and two high, a row is 6 bytes; the second row is now copied from offset 6 with length 6, which is the same range as the present 6 to 12. The reservation stays at 14 bytes, two rows of 7 with the filter byte included.

The copy helper has one limitation that deserves a comment: inserting a vector's own elements into itself through iterators is not allowed, so out and data must be different vectors. Both uses satisfy this, since one copies from data into out and the other from rgb into rows. The helper does no bounds check either. The offsets come from loops that already stay within the data, and the comment leaves that duty with the caller.

Nothing changes for callers. The Win32 editor check combines the result of writePng with its own copy status, and both the signature and the output stay the same. A test for this should compare complete files byte by byte: a single pixel for the small header and the checksum, and an image large enough to need more than one stored block, so that the offset passed to the copy helper is also exercised with a nonzero value.

@@ -14,31 +14,58 @@
 
 namespace {
 
-// The table is built once, on the first call. The value is inverted on entry and again on return,
-// so an earlier result passed as crc continues the checksum over the bytes that follow.
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
-            }
-            t[n] = c;
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1U) : c >> 1U;
         }
-        return t;
-    }();
-    crc = ~crc;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The table is built once, on the first call. The running value starts with all bits set and is
+// inverted on return.
+uint32_t crc32(const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFU;
     for (size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFFU] ^ (crc >> 8U);
     }
     return ~crc;
 }
 
+// Adler-32: reducing both sums at each byte keeps them within 16 bits, so they can be packed into
+// one word.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16U) | a;
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> static_cast<uint32_t>(shift)));
     }
+}
+
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFFU));
+    out.push_back(static_cast<uint8_t>(value >> 8U));
+}
+
+// Appends the length bytes of data that begin at offset. The caller keeps the range inside data,
+// and out must be a different vector.
+void appendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t offset,
+                 size_t length) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // type must point to at least four characters. The length counts the body alone, while the
@@ -63,23 +90,12 @@
         const size_t length = std::min(kMaxStored, data.size() - offset);
         const bool last = offset + length == data.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length & 0xFFU));
-        out.push_back(static_cast<uint8_t>(length >> 8U));
-        out.push_back(static_cast<uint8_t>(~length & 0xFFU));
-        out.push_back(static_cast<uint8_t>((~length >> 8U) & 0xFFU));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        putLittleEndian16(out, static_cast<uint16_t>(length));
+        putLittleEndian16(out, static_cast<uint16_t>(~length));
+        appendRange(out, data, offset, length);
         offset += length;
     } while (offset < data.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
-        // Adler-32: reducing both sums at each byte keeps them within 16 bits, so they can be
-        // packed into one word below.
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    putBigEndian(out, (b << 16U) | a);
+    putBigEndian(out, adler32(data));
     return out;
 }
 
@@ -93,11 +109,11 @@
         return false;
     }
     std::vector<uint8_t> rows;
-    rows.reserve(h * (w * 3 + 1));
+    const size_t rowSize = w * 3;
+    rows.reserve(h * (rowSize + 1));
     for (size_t y = 0; y < h; ++y) {
         rows.push_back(0);  // filter: none
-        rows.insert(rows.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * w * 3),
-                    rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * w * 3));
+        appendRange(rows, rgb, y * rowSize, rowSize);
     }
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
